When one of the selection tests fails inside a loop, the failure does not say which input caused it. The refused locations, the refused phone books, the valid selections and the menu keys tried after a daemon refusal are all checked in loops that report the same place for every round. A Select call wrongly sent for a refused answer also shows up only after the loops have finished. A failure should name the answer, location, phone book or key being tried, and an unwanted Select should be tied to the answer that triggered it. The existing checks must stay.

Several checks here run in loops over inputs. The refused locations go through `"3"`, `"4294967295"`, `"-1"`, `"x"` and `"x0"`. The refused phone books go through three answers in internal memory and two on a SIM. `SelectEach` walks through a whole list of phone books, and one loop tries the menu keys `"a"` and `"p"`. In each loop, one source position stands for all the rounds, because `here` is either the default taken at the call inside the loop or the value that `SelectEach` passes on to each step.

That position is probably what `Expect` attaches to its failure. Take the answer `"-1"` in the location loop and suppose the program stops refusing it. Today the failure points at `Answer(answer, kInvalidLocation)`, which is the same line that `"3"` or `"x0"` would produce. The transcript may give a hint, but the reader has to work the input out. `SelectEach` is worse off: its `here` belongs to its caller, so a failure at index 4 with location 1 reports neither the index nor the name behind it.

The check that no Select is sent has a related gap. In the phone book test, `CountCalls("Select")` is compared with `0U` once, after both loops and after the `"g"` answer. If the program printed the refusal for `"x"` but still sent a Select, that check would report 1 instead of 0, and any of the five answers could be to blame. The location test probably has the same kind of final check, so I want the count looked at in each round of both tests.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its text to every failure raised while its scope is open, including failures raised deep inside `Expect`. An alternative is to pass a description through `Answer`, `AskForLocation` and `ChooseLocation`, but that would widen helpers that the other tests also use, and checks made outside them would still lack the text. Splitting each loop into separate tests would also identify the input, but it would repeat the session setup for every answer and bury a short list of inputs in boilerplate.

For the refusals I put the trace into two fixture helpers, `ExpectLocationRefused` and `ExpectPhonebookRefused`. Each one asks the question, gives the answer, expects the refusal and then compares the number of Select calls with the number read before the question. Comparing with the earlier number, not with zero, keeps the helpers correct if a later test uses them after a successful selection. In the loops that use them now, the earlier number is 0 as long as no refused answer sends a Select.

With the helpers, a failure for `"-1"` carries the trace `refusing "-1" as the location`. For `"5"` in the SIM loop, the trace says `refusing "5" as the phone book in`, followed by the name at index 2 of `kLocations`. If `"x"` sent a Select despite being refused, the comparison in that round would fail with 1 against 0. The next rounds would start from 1 and pass, so only the guilty answer is blamed inside the loops. The final check would still fail as well, which is fine.

`SelectEach` and the loop over the menu keys need only the trace. `SelectEach` builds its text from `phonebooks[index]` and `kLocations[location]`, the same two names that it expects as the Select arguments, so the trace matches what the call should contain. In the key loop, the single statement becomes a block, so that the trace lives for exactly one key and `"a"` cannot be mentioned in a failure that belongs to `"p"`.

The inputs, the order of the typed answers and the expected output all stay as they are, and the final `0U` check in the phone book test remains, because it also covers the `"g"` that comes after the loops. The new comparison asks for nothing that the tests do not already require at their end, so a program that passes today should keep passing. It is worth checking that `CountCalls` only reads the recorded calls, since the helpers now call it twice per round.

@@ -64,10 +64,32 @@
         Expect(result, here);
     }
 
+    // Asks for a location and expects the answer to be refused without a Select. In a loop every
+    // answer has the same `here`, so the trace tells which of them failed.
+    void ExpectLocationRefused(const std::string& answer, Here here = Here::Now()) {
+        SCOPED_TRACE("refusing \"" + answer + "\" as the location");
+        const auto selects = CountCalls("Select");
+        AskForLocation(here);
+        Answer(answer, kInvalidLocation, here);
+        EXPECT_EQ(CountCalls("Select"), selects) << "a refused location was sent to the daemon";
+    }
+
+    // The same for a phone book, asked for after the location at the given index.
+    void ExpectPhonebookRefused(unsigned location, const Texts& phonebooks,
+                                const std::string& answer, Here here = Here::Now()) {
+        SCOPED_TRACE("refusing \"" + answer + "\" as the phone book in " + kLocations[location]);
+        const auto selects = CountCalls("Select");
+        AskForLocation(here);
+        ChooseLocation(std::to_string(location), phonebooks, here);
+        Answer(answer, kInvalidPhonebook, here);
+        EXPECT_EQ(CountCalls("Select"), selects) << "a refused phone book was sent to the daemon";
+    }
+
     // For each phone book the whole question is asked again; the Select arguments are the location
-    // and phone book names at the typed indices.
+    // and phone book names at the typed indices. A failure names both.
     void SelectEach(unsigned location, const Texts& phonebooks, Here here = Here::Now()) {
         for (std::size_t index = 0; index < phonebooks.size(); ++index) {
+            SCOPED_TRACE("selecting " + phonebooks[index] + " in " + kLocations[location]);
             AskForLocation(here);
             ChooseLocation(std::to_string(location), phonebooks, here);
             Answer(std::to_string(index), kSelected, here);
@@ -93,8 +115,7 @@
 TEST_F(SelectionTest, RefusesOtherLocationsAndAsksForNoPhonebook) {
     OpenSession();
     for (const char* const answer : {"3", "4294967295", "-1", "x", "x0"}) {
-        AskForLocation();
-        Answer(answer, kInvalidLocation);
+        ExpectLocationRefused(answer);
     }
     // Since no Select was made, "g" reports that no phone book is selected.
     Answer("g", kNothingSelected);
@@ -104,15 +125,11 @@
 TEST_F(SelectionTest, RefusesOtherPhonebooks) {
     OpenSession();
     for (const char* const answer : {"7", "4294967295", "x"}) {
-        AskForLocation();
-        ChooseLocation("0", kInternalPhonebooks);
-        Answer(answer, kInvalidPhonebook);
+        ExpectPhonebookRefused(0, kInternalPhonebooks, answer);
     }
     // Indices 5 and 6 are valid only in internal memory, so a SIM location refuses them.
     for (const char* const answer : {"5", "6"}) {
-        AskForLocation();
-        ChooseLocation("2", kSimPhonebooks);
-        Answer(answer, kInvalidPhonebook);
+        ExpectPhonebookRefused(2, kSimPhonebooks, answer);
     }
     Answer("g", kNothingSelected);
     EXPECT_EQ(CountCalls("Select"), 0U);
@@ -161,7 +178,10 @@
                     Prompt(kMenu));
     // A failed Select drops the earlier selection; "a" and "p" also need one.
     Answer("g", kNothingSelected);
-    for (const char* const key : {"a", "p"}) Answer(key, kNothingSelected);
+    for (const char* const key : {"a", "p"}) {
+        SCOPED_TRACE(std::string("menu key ") + key);
+        Answer(key, kNothingSelected);
+    }
     SelectPhonebook();
     Answer("g", kSize);
 }
